"Save section as data..." offers the name section.nc whichever volume and plane are on screen. Someone saving several sections must type a distinguishing name each time or replace the previous one. The command also writes over the open document's own volume file if that file is picked. And a plane that cannot be read is reported only after a name has been chosen.

The offered name should identify the document, the axis and the plane's coordinate. The document's file must be refused as a target with a message, and reading problems should come before the file dialog. Show the busy cursor while the section is read and written.

SaveSectionAsData starts by opening the file dialog with the fixed initial name "section.nc". Only after a path comes back does it work out the axis and index, call RunSlice, and hand the plane to WriteSlice with the format "auto". The name therefore cannot depend on the plane, because nothing is known about the plane when the dialog opens.

That is awkward for the ordinary use of this command, which is stepping through a volume and saving a few planes. A plane at Z 12.5 and a plane at Z 13 are both offered as section.nc. Accepting the offer twice in one folder replaces the first section, and the name never says which volume or which depth the values came from.

The second weakness is the target. The path from the dialog goes to WriteSlice without being compared with c.Doc.PathName. If the user clicks the volume file that is open, one plane takes the place of the whole volume on disk. The file dialog probably asks before replacing an existing file, but that question does not say that this file is the document. I want a refusal here, since nobody means to do this.

The third point is order. If RunSlice fails, the user has already chosen a name and only then reads why nothing can be saved. File Save works the other way round: a volume that cannot be saved is refused before any name is asked for. Reading the plane first gives the section the same behaviour and also solves the naming problem, because PlaneData carries the Axis and the Level, which is the coordinate along that axis.

So I split the command into three steps: ReadSection, the dialog, and WriteSection. The existing computation of options.Axis and options.Index stays as it stands and becomes the body of ReadSection, including the rule that an XY plane is counted from the far end when ZAxisDown is 0. I could instead compute the coordinate from PlaneIndex before the dialog, but that would need the far-end rule a second time, and the name could then disagree with the data. Taking plane.Level from the plane that is written avoids this.

The cost of reading first is that a cancelled dialog has copied one plane for nothing. The cells come from a volume in memory through CellSource, so this is small compared with the wait for a person to choose a file. In return, the values are fixed before the dialog opens, and the name describes exactly them.

The name is the stem of the document's path, an underscore, the axis word, the coordinate and ".nc". A document without a path keeps the word "section" at the front. The extension stays the one offered today, so accepting the offer still produces a NetCDF grid, and typing .npy or another extension still selects the format through "auto".

Formatting the coordinate needs some care. The default six significant digits would print 4512345.5 as 4.51235e+06, and planes 5 units apart could share a name. A fixed number of decimals would either add useless zeros or hide fine steps. CoordinateText therefore takes the fewest decimals that bring the rounded value within a hundredth of the cell step. Neighbouring planes then differ in the text, as long as six decimals are enough to reach that tolerance. I cap it at six, so a grid with extremely small steps can still repeat a name, which only means the user edits it as now.

Take a document /data/model.vol with a Z step of 0.25 and the plane at 12.5. The present lines offer "section.nc". In the new lines the tolerance is 0.0025, rounding to a whole number gives 13, which is 0.5 away, and one decimal gives 12.5 exactly, so the offer is "model_z12.5.nc". The next plane, at 12.75, needs two decimals and becomes "model_z12.75.nc".

Now take an untitled volume with a Z step of 0.1 stored as a float, start 0 and the plane at index 3. The coordinate in double is about 0.3000000045. Zero decimals leaves an error of 0.3 against a tolerance of 0.001, and one decimal leaves only about 4.5e-9, so the name is "section_z0.3.nc" without the float noise. A tiny negative coordinate would round to minus zero, and adding 0.0 makes that print as 0. I use a string stream instead of printf formatting so that the decimal sign does not follow the C locale.

For the target check, comparing strings alone is too weak, because a relative path or a symbolic link can reach the same file. IsDocumentFile compares the strings and then asks std::filesystem::equivalent, using the overload with an error_code. A path that does not exist yet makes equivalent return false, which is right for a new file. An untitled document has no file to protect, so the check returns false at once. The refusal is an Outcome::Fail that goes through ApplyOutcome, as a failed write does now, and I do not reopen the dialog, so the user runs the command again.

Writing a large plane as text can take a noticeable moment, and the command gives no sign of it today. BusyCursor exists for steps of this length, with the rule that no dialog belongs inside its scope. Keeping one in ReadSection and another in WriteSection respects that rule, because the file dialog and ApplyOutcome both run after those functions have returned. A progress window with a Cancel button would be too much for a single plane, so RunSlice keeps platform::Unwatched().

Some behaviour stays as it is on purpose. Cancelling the dialog still writes nothing and says nothing, and a successful save remains silent. The filter description, the pattern and the "auto" format are the same, and failures of RunSlice and WriteSlice still reach the user through ApplyOutcome. The menu record needs no change, since the command still writes the plane on screen in the same formats.

Tests should use a Ui that records the initial name and returns a chosen path. I would pin the offered name for a named and an untitled document, for two neighbouring planes, and for an XY plane with ZAxisDown at 0, where the coordinate must match the plane written. Another case should pick the document's own path, directly and through a symbolic link, and check that the message appears and the file's bytes are unchanged. The last should make the read fail and check that no file dialog was opened.

@@ -1,14 +1,22 @@
 // The File menu's own commands: the document (new, open, save), the recent files, the
-// ray-tracing model, the picture export, printing and Exit.
-
+// ray-tracing model, the picture export, the section as data, printing and Exit.
+
+#include "datajobs/CellSource.h"
 #include "datajobs/SliceJob.h"
 #include "platform/Services.h"
+#include "platform/Ui.h"
 #include "shell/CommandIds.h"
 #include "shell/KalderView.h"
 #include "shell/RecentFiles.h"
 #include "shell/commands/Modules.h"
 #include "volume/VolumeFile.h"
 
+#include <cmath>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+
 namespace {
 
 void FileOpen(CommandContext& c)
@@ -22,6 +30,16 @@
 {
     if (c.Doc.Save(askName))
         AddRecentFile(c.Doc.PathName);
+}
+
+// Whether path leads to the document's own file, under whatever spelling or link.
+bool IsDocumentFile(const CommandContext& c, const std::string& path)
+{
+    const std::string& file = c.Doc.PathName;
+    if (file.empty())
+        return false;
+    std::error_code error; // a path without a file yet is no error here: it is another file
+    return path == file || std::filesystem::equivalent(path, file, error);
 }
 
 // Reads the model into the volume; the document's file stays as it is.
@@ -36,6 +54,25 @@
     });
 }
 
+// A coordinate as part of a file name: the fewest decimals, six at most, that bring it within a
+// hundredth of the cell step, so that neighbouring planes get different names.
+std::string CoordinateText(double coordinate, double step)
+{
+    const double tolerance = std::abs(step) / 100;
+    int decimals = 0;
+    double scale = 1;
+    double rounded = std::round(coordinate);
+    while (decimals < 6 && std::abs(coordinate - rounded) > tolerance) {
+        ++decimals;
+        scale *= 10;
+        rounded = std::round(coordinate * scale) / scale;
+    }
+    std::ostringstream text;
+    // adding zero turns -0 into 0
+    text << std::fixed << std::setprecision(decimals) << rounded + 0.0;
+    return text.str();
+}
+
 bool CanSave(const CommandContext& c)
 {
     return VolumeSaveRefusal(c.Volume).empty();
@@ -44,6 +81,17 @@
 bool HasData(const CommandContext& c)
 {
     return c.Volume.HasData();
+}
+
+// The name offered for a section: the document's name ("section" while it has none), the axis
+// the plane is perpendicular to and its coordinate there, as in "model_z12.5.nc".
+std::string SectionFileName(const CommandContext& c, const PlaneData& plane)
+{
+    const std::string& file = c.Doc.PathName;
+    const std::string stem =
+        file.empty() ? "section" : std::filesystem::path(file).stem().string();
+    return stem + "_" + AxisWord(plane.Axis) +
+           CoordinateText(plane.Level, AxisStep(c.Volume, plane.Axis)) + ".nc";
 }
 
 // A document command of the toolbar: its key, tip and icon.
@@ -86,26 +134,47 @@
         records.push_back(std::move(*r));
 }
 
-// The plane on screen as data: a 2D .npy, a NetCDF grid or x y value text, by the name's
-// extension, through the same Run as kalder-cli slice.
-void SaveSectionAsData(CommandContext& c)
-{
-    const std::optional<std::string> path =
-        c.Ui.SaveFile("section.nc", "NumPy .npy, NetCDF .nc or text (*.*)", "*.*");
-    if (!path)
-        return;
+// Reads the plane on screen with its coordinates, through the same Run as kalder-cli slice.
+Outcome ReadSection(const CommandContext& c, PlaneData& plane)
+{
     const CData3DEx& v = c.Volume;
     SliceOptions options;
     options.Axis = v.PlaneKind == PlaneZ ? 2 : v.PlaneKind == PlaneY ? 1 : 0;
     // the picture counts XY planes from the far end when the Z axis points up
     options.Index =
         v.PlaneKind == PlaneZ && v.ZAxisDown == 0 ? v.NZ - 1 - v.PlaneIndex : v.PlaneIndex;
+    const platform::BusyCursor busy(c.Ui);
+    return RunSlice(CellSource(v), options, plane, platform::Unwatched());
+}
+
+// Writes the plane as a 2D .npy, a NetCDF grid or x y value text, by the name's extension. The
+// document's own file is refused: one plane would take the place of the whole volume.
+Outcome WriteSection(const CommandContext& c, const PlaneData& plane, const std::string& path)
+{
+    if (IsDocumentFile(c, path))
+        return Outcome::Fail(path + " is the document's volume file; save the section under "
+                                    "another name.");
+    const platform::BusyCursor busy(c.Ui);
+    return WriteSlice(c.Volume, plane, "auto", path);
+}
+
+// The plane on screen as data. It is read before the name is asked for: the name offered says
+// which plane it is, and a plane that cannot be read is refused without a file dialog.
+void SaveSectionAsData(CommandContext& c)
+{
     PlaneData plane;
-    Outcome outcome = RunSlice(CellSource(v), options, plane, platform::Unwatched());
-    if (outcome.Ok())
-        outcome = WriteSlice(v, plane, "auto", *path);
-    if (!outcome.Ok())
-        ApplyOutcome(c, outcome);
+    const Outcome read = ReadSection(c, plane);
+    if (!read.Ok()) {
+        ApplyOutcome(c, read);
+        return;
+    }
+    const std::optional<std::string> path = c.Ui.SaveFile(
+        SectionFileName(c, plane), "NumPy .npy, NetCDF .nc or text (*.*)", "*.*");
+    if (!path)
+        return;
+    const Outcome written = WriteSection(c, plane, *path);
+    if (!written.Ok())
+        ApplyOutcome(c, written);
 }
 
 } // namespace
